The host file tests cover existence checks, directory creation and recursive deletion, but not the plain-file check or the directory listing that the VFS also offers to its archives and tools. A mistake in listing order, in the treatment of symbolic links or in the hidden flag would pass unnoticed here. Please cover both services, including engine separators, links to files and to directories, an empty directory, and paths that cannot be listed. The directory creation and tree deletion tests should also confirm what is left in the temporary directory afterwards.

The opening comment says what these tests check: existence, single and recursive directory creation, and recursive deletion. `HostFiles.h` offers more than that. Its `VFS::host` namespace re-exports `isPlainFile` and `listDirectory` from the platform layer, as the names that archives and tools use. Neither service appears in that summary, so a regression in either one would have to be caught somewhere else, probably through a failing mount that is harder to trace.

The listing deserves the most attention because its contract is specific. Entries arrive in name order, compared byte by byte with ASCII letters upper-cased. A link to a directory does not count as a directory, a link to a file counts as regular, and a leading dot makes an entry hidden. Each of these is easy to break while the function still returns a plausible list, so a test that only counts entries would be too weak.

For the order I want names that separate the documented rule from its likely replacements. A directory holding `.cfg`, `ab`, `a_b`, `B` and `c` does this. The documented order is `.cfg`, `ab`, `a_b`, `B`, `c`, because upper-cased `B` is 0x42 and the underscore is 0x5F. Plain byte order would give `.cfg`, `B`, `a_b`, `ab`, `c`, and lower-casing would put `a_b` before `ab`. Today this file accepts all three results, since it does not ask for a listing; the new expectation accepts only the first.

The same five entries can also carry the type checks, so I do not need a second tree. I make `a_b` a link to the directory `B`, and `c` a link to the file `ab`. The table then expects `a_b` to be neither a directory nor regular, `B` to be a directory, and `c` to be regular. Only `.cfg` is hidden. `B` contains `inner.txt`, so the exact list of names also shows that the listing does not descend into subdirectories.

I check the size for `ab` alone, where three written bytes must be reported as 3. The header describes the size as the file length, which does not settle what a directory reports, and it leaves open whether a link reports its own length or that of its target. Fixing a value for those entries would turn an implementation detail into a requirement.

Several tests need the reported names, so a small helper, `entryNames`, collects them in the order of the callbacks. It copies each name into a `std::string`, because `DirEntry::name` is a bare pointer and nothing promises that it outlives the callback. It also expects the listing to succeed, so a directory that cannot be read is not mistaken for an empty one. The helper skips `.` and `..`, since the header does not say whether they are reported and the tests should not depend on the answer. I could read the directory with `std::filesystem` instead, but that would not exercise the order of `listDirectory` at all.

Failure needs its own test. The header says that `listDirectory` returns false when the directory cannot be read, and both a missing path and a plain file fit that description. I expect false for each, and I expect the callback not to run. An empty directory belongs beside them, because it must succeed with no names. I avoid a test based on removed permissions, since it would behave differently when the suite runs as root.

`isPlainFile` gets a short test next to the existence test, because the contrast matters: `fileExists` accepts directories, and `isPlainFile` must not. The accepted paths are a file, the same file written with engine separators, and a link to it. The refused paths are a directory, a link to that directory, and a missing name. If the function looked at the link itself rather than its target, the link to the file would fail.

With the helper in place, two existing tests can say more. `MakeDirectory` calls `makeDirectory` on `no/parent` and expects -1, with a comment that only the last component is created. If the function created `no` and then failed, it could still return -1 and the present test would pass. Listing the temporary directory afterwards must give just `new`, whereas that faulty version would give `new` and `no`. In `DeleteTree`, the same question after the deletion must give just `outside`, which shows that the neighbouring directory is the only thing left at that level.

The opening comment has to follow. It should mention plain-file tests and listing, and its sentence about null and empty paths should become narrower. As it stands, that sentence speaks of paths in general, but the header makes no such promise for the two added services, and I do not test them with null or empty paths. Naming `fileExists` and `deleteTree` keeps the sentence accurate. I also include `<string>` and `<vector>` directly, because the helper uses both types by name.

One rule stays outside these tests on purpose. Names that differ only in case are supposed to follow in byte order, but creating such a pair needs a case-sensitive file system, and on any other host the second write would replace the first. The chosen names are distinct even when case is ignored, so the tests do not rely on that property. Nothing in the VFS itself has to change, because each new expectation restates what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the host file helpers against a real temporary tree: existence tests, single and
- * recursive directory creation, and recursive deletion. Paths may use '/' or the engine's '\'
- * separator, and null or empty paths are refused without crashing. Each test owns its own TempDir,
- * so no state is shared between tests and every tree is removed afterwards.
+ * Checks the host file helpers against a real temporary tree: existence and plain-file tests,
+ * directory listing, single and recursive directory creation, and recursive deletion. Paths may use
+ * '/' or the engine's '\' separator, and fileExists and deleteTree refuse null or empty paths
+ * without crashing. Each test owns its own TempDir, so no state is shared between tests and every
+ * tree is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vfs/Fixtures.h"
 #include "vfs/HostFiles.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using fixtures::TempDir;
+namespace host = VFS::host;
+using Names = std::vector<std::string>;
+
+// The names in a directory, in the order listDirectory reports them. "." and ".." are left out,
+// so no test depends on whether the host layer passes them on.
+Names entryNames(const std::string& path) {
+    Names names;
+    bool read = host::listDirectory(path.c_str(), [&](const host::DirEntry& entry) {
+        std::string name = entry.name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    });
+    EXPECT_TRUE(read) << path;
+    return names;
+}
 
 // Asks the host through stat rather than VFS::fileExists, so directory creation is checked
 // independently of the code under test.
@@ -37,6 +55,18 @@
     EXPECT_FALSE(VFS::fileExists(nullptr));
 }
 
+TEST(HostFiles, IsPlainFile) {
+    TempDir dir;
+    std::string file = dir.write("a/b.txt", "x");
+    std::filesystem::create_symlink(file, dir / "filelink");
+    std::filesystem::create_directory_symlink(dir / "a", dir / "dirlink");
+    EXPECT_TRUE(host::isPlainFile(file.c_str()));
+    EXPECT_TRUE(host::isPlainFile((dir.path() + "\\a\\b.txt").c_str()));   // engine separators
+    EXPECT_TRUE(host::isPlainFile((dir / "filelink").c_str()));   // a link counts as its target
+    for (const char* name : {"a", "dirlink", "missing"})
+        EXPECT_FALSE(host::isPlainFile((dir / name).c_str())) << name;
+}
+
 TEST(HostFiles, MakeDirectory) {
     TempDir dir;
     EXPECT_EQ(VFS::makeDirectory((dir / "new").c_str()), 0);
@@ -46,6 +76,7 @@
     EXPECT_EQ(errno, EEXIST);
     // Only the last component is created, so a missing parent makes the call fail.
     EXPECT_EQ(VFS::makeDirectory((dir / "no/parent").c_str()), -1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"new"});   // "no" was not created on the way
 }
 
 TEST(HostFiles, MakePath) {
@@ -81,6 +112,7 @@
     VFS::deleteTree((dir.path() + "\\tree").c_str());
     EXPECT_FALSE(VFS::fileExists((dir / "tree").c_str()));
     EXPECT_TRUE(VFS::fileExists(outside.c_str()));   // links are removed, not followed
+    EXPECT_EQ(entryNames(dir.path()), Names{"outside"});
 
     // deleteTree also accepts a plain file and removes it.
     std::string single = dir.write("single.txt", "z");
@@ -107,4 +139,52 @@
     VFS::deleteTree(nullptr);
 }
 
+TEST(HostFiles, ListDirectory) {
+    TempDir dir;
+    std::string file = dir.write("tree/ab", "abc");
+    dir.write("tree/B/inner.txt", "x");
+    dir.write("tree/.cfg", "");
+    std::filesystem::create_directory_symlink(dir / "tree/B", dir / "tree/a_b");
+    std::filesystem::create_symlink(file, dir / "tree/c");
+    const std::string path = dir.path() + "\\tree";   // engine separator
+    // ASCII letters compare upper-cased, so "ab" comes before "a_b" and "B" is not put ahead of
+    // them. inner.txt lies one level down and is not listed.
+    EXPECT_EQ(entryNames(path), (Names{".cfg", "ab", "a_b", "B", "c"}));
+
+    const struct {
+        std::string name;
+        bool isDirectory, isRegular, isHidden;
+    } cases[] = {
+        {".cfg", false, true, true},
+        {"ab", false, true, false},
+        {"a_b", false, false, false},   // link to a directory
+        {"B", true, false, false},
+        {"c", false, true, false},      // link to a file
+    };
+    for (const auto& c : cases) {
+        host::listDirectory(path.c_str(), [&](const host::DirEntry& entry) {
+            if (c.name != entry.name)
+                return;
+            EXPECT_EQ(entry.isDirectory, c.isDirectory) << c.name;
+            EXPECT_EQ(entry.isRegular, c.isRegular) << c.name;
+            EXPECT_EQ(entry.isHidden, c.isHidden) << c.name;
+            if (c.name == "ab")
+                EXPECT_EQ(entry.size, 3u);
+        });
+    }
+}
+
+TEST(HostFiles, ListDirectoryUnreadable) {
+    TempDir dir;
+    std::string file = dir.write("file.txt", "x");
+    int visited = 0;
+    const auto visit = [&](const host::DirEntry&) { ++visited; };
+    EXPECT_FALSE(host::listDirectory((dir / "missing").c_str(), visit));
+    EXPECT_FALSE(host::listDirectory(file.c_str(), visit));
+    EXPECT_EQ(visited, 0);
+    // An empty directory is readable; it just has no names.
+    dir.makeDir("empty");
+    EXPECT_EQ(entryNames(dir / "empty"), Names{});
+}
+
 }  // namespace
